The large-document benchmarks are meant to show what Qt's own text document costs, as a floor that an editor cannot go below, but two figures include other work. The build figure also counts destroying the finished document, which an open does not do. The figure for rewriting every line also counts searching the capitalised text for line ends and copying out each line. Please have both figures cover the document's work without those extras. The benchmark names, arguments, texts and resulting documents should stay as they are; lower figures for these two are expected.

These benchmarks exist to give a lower bound, so any extra work inside the timed region does direct harm. If the number is too high, an editor can look close to the floor when it is not, or even seem to beat it. Two of the three benchmarks have this problem, for different reasons.

In `BM_BuildDocument` the `QTextDocument` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark's clock is still running. The document holds the whole text and all its blocks, so freeing it is probably not negligible next to building it. With `Iterations(3)`, the present loop times three builds and three destructions, then reports the average as if it were three builds.

`timeEdit` already handles this properly. It keeps the document in a `std::optional` outside the loop and calls `document.reset()` between `PauseTiming()` and `ResumeTiming()`. I use the same arrangement in `BM_BuildDocument`. The first paused `reset()` finds an empty optional, the second and third destroy the documents of the previous iterations, and the last document goes when the function returns, after the loop has ended and timing has stopped. Three iterations then time three builds and no destruction.

I keep constructing the document and calling `setUndoRedoEnabled(false)` inside the timed part. Both belong to making a document from its text, and moving them out would change what the figure means instead of just removing the teardown. Only `reset()` sits in the paused stretch. The alternative of pausing at the end of the body would work too, but it would give the file two patterns for one need.

`BM_RewriteEveryLine` has a different problem. Its lambda runs entirely on the clock, and for each line it calls `indexOf` to find the next line end and `sliced` to make a new `QString`. The search and the string allocation are the benchmark's own work, done once per line, and the document has no part in them. A real replace-all has to find its matches somehow, but that cost belongs to the program doing it and not to the floor this benchmark is meant to show.

The cure is to find the lines before the clock starts. A small struct, `LineRewrite`, holds a start, an end and the capitals to insert, and `capitalLines` returns a vector of them using the same search loop as today. The timed lambda then only sets the two cursor positions and calls `insertText` with a string that already exists. For the text "ab\ncd\n", the present loop computes 0 and 2 with "AB", then 3 and 5 with "CD", and stops when `start` reaches 6, all while timed. The new function yields the entries {0, 2, "AB"} and {3, 5, "CD"} beforehand, and the timed loop makes the same cursor calls in the same order.

For this, `timeEdit` has to stop preparing the input itself. At present it builds `all` and `upper` and passes `upper` to the callable, which suits a whole-text replacement but leaves no untimed place to cut lines. I make it take `all` as a parameter and call `edit(cursor)` alone, so that each benchmark prepares what it needs and captures it by reference. `BM_ReplaceWholeText` now makes its own `upper`, but its timed body is still `select` followed by one `insertText` of the whole text, so its figure should keep its meaning.

I considered a second callable passed to `timeEdit` that would do the preparation and hand its result to `edit`. It would work, but it adds a template parameter and a return type to follow for something an ordinary local variable expresses. Calling `PauseTiming()` around each search inside the rewrite loop would be worse, because pausing and resuming once per line has a cost of its own that could distort the result more than the search does.

The positions deserve some care. The present loop takes offsets from the capitalised text and uses them as positions in a document holding the original text, which works only if capitals take as many characters as the letters they replace. The new code relies on the same property, so I state it in the comment on `capitalLines`. It should hold for the words this benchmark uses, though it would fail for a letter such as the German sharp s. The search also still assumes that the text ends in a line end, as it does today; otherwise `indexOf` would return -1.

Keeping all the line strings alive for the whole run uses more memory than creating and dropping them one at a time. They amount to roughly one more copy of the text plus a header per line, which seems acceptable for a benchmark that already holds the text twice. `upper` itself is local to `capitalLines`, so it is freed before the measured loop starts. The vector is filled once per benchmark run and shared by its iterations, since `timeEdit` only reads through the captured reference.

The registrations stay as they are, so names and arguments do not change, but new figures for building and for rewriting lines should not be compared with older ones. A useful check is that the document after the rewrite still reads as the capitalised text with the same number of blocks, and that one undo brings back the original. The timings themselves depend on the machine and should not be asserted.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,22 +37,26 @@
 void BM_BuildDocument(benchmark::State &state)
 {
     const QString all = text(int(state.range(0)));
+    std::optional<QTextDocument> document;
     for (auto _ : state) {
-        QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        QTextCursor(&document).insertText(all);
-        benchmark::DoNotOptimize(document.blockCount());
+        // Taking down the document of the iteration before is not timed.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+        document.emplace();
+        document->setUndoRedoEnabled(false);
+        QTextCursor(&*document).insertText(all);
+        benchmark::DoNotOptimize(document->blockCount());
     }
 }
 BENCHMARK(BM_BuildDocument)->Arg(70)->Arg(130)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Times `edit` on a fresh document holding the text of lines of
-// state.range(0) characters, given that text in capitals; building the
-// document and taking it down are not timed.
-template <typename Edit> void timeEdit(benchmark::State &state, Edit edit)
+// Times `edit` on a fresh document holding `all`; building the document and
+// taking it down are not timed. What `edit` puts into the document is to be
+// made before the call, so that making it is not timed either.
+template <typename Edit>
+void timeEdit(benchmark::State &state, const QString &all, Edit edit)
 {
-    const QString all = text(int(state.range(0)));
-    const QString upper = all.toUpper();
     std::optional<QTextDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,30 +66,55 @@
         state.ResumeTiming();
         QTextCursor cursor(&*document);
         cursor.beginEditBlock();
-        edit(cursor, upper);
+        edit(cursor);
         cursor.endEditBlock();
     }
 }
 
 void BM_ReplaceWholeText(benchmark::State &state)
 {
-    timeEdit(state, [](QTextCursor &cursor, const QString &upper) {
+    const QString all = text(int(state.range(0)));
+    const QString upper = all.toUpper();
+    timeEdit(state, all, [&upper](QTextCursor &cursor) {
         cursor.select(QTextCursor::Document);
         cursor.insertText(upper);
     });
 }
 BENCHMARK(BM_ReplaceWholeText)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where a line starts and ends in the document, and its text in capitals.
+struct LineRewrite
+{
+    int start;
+    int end;
+    QString capitals;
+};
+
+// The rewrites that put every line of `all` in capitals, first line first.
+// The capitals must take as many characters as the letters they replace, so
+// that no rewrite moves the lines after it.
+std::vector<LineRewrite> capitalLines(const QString &all)
+{
+    const QString upper = all.toUpper();
+    std::vector<LineRewrite> lines;
+    for (qsizetype start = 0; start < upper.size();) {
+        const qsizetype end = upper.indexOf(QLatin1Char('\n'), start);
+        lines.push_back({int(start), int(end), upper.sliced(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 void BM_RewriteEveryLine(benchmark::State &state)
 {
-    timeEdit(state, [](QTextCursor &cursor, const QString &upper) {
+    const QString all = text(int(state.range(0)));
+    const std::vector<LineRewrite> rewrites = capitalLines(all);
+    timeEdit(state, all, [&rewrites](QTextCursor &cursor) {
         const QTextCharFormat format;
-        for (qsizetype start = 0; start < upper.size();) {
-            const qsizetype end = upper.indexOf(QLatin1Char('\n'), start);
-            cursor.setPosition(int(start));
-            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-            cursor.insertText(upper.sliced(start, end - start), format);
-            start = end + 1;
+        for (const LineRewrite &line : rewrites) {
+            cursor.setPosition(line.start);
+            cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+            cursor.insertText(line.capitals, format);
         }
     });
 }
